The text label tests only ever put one label in a scope, so nothing checks what happens where labels overlap. Labels are meant to stack by their place in the list, with the last one on top. Please cover this: which label is hit where two overlap and where only the wider one reaches, what changes when the order changes or a label is hidden, which text ends up drawn on top, and which label the mouse highlights. The form round trip should also show that two labels keep their order. Existing checks stay as they are.

Every test here works with a single label. The form test, for example, adds "Peak" at 2.5, 75.0, and after reading the form it looks only at item 0. With one label, walking the list forwards or backwards gives the same answer, so a reversed hit order or draw order would go unnoticed.

The rule to pin down already exists in the program. The label collection's HitTest returns the topmost label, searching from last to first, and null when there is none. The stacking order is therefore the list order, and an item's SetIndex moves it within that order. The tests can rest on those two facts and need no change to the program.

For hit testing I want two labels centred on the same point with different widths. "Wide label" goes in first and "Top" second, both at 5.0, 50.0 and both in the same font. At the shared centre both cells contain the point, so the answer must be the second label. At the left edge of the wide cell only the wide label reaches, so the answer must be the first. One pixel further left there is no label, so the answer must be null. An assertion that the narrow cell starts to the right of the wide one guards this setup, because without it the edge probe would prove nothing.

The same two labels can then show that the order really decides. Once the narrow label moves to index 0, the wide label is last and must win at the centre. Hiding the wide label must let the hit fall through to the narrow one, and hiding both must give null. An implementation that picked the smallest cell, or the most recently created label, would pass the first probe and fail after the reorder.

Drawing needs labels that can be told apart by colour, and AddLabel currently always sets TextColor. I prefer an optional colour parameter that defaults to TextColor over setting the font again in the test, since the helper is already where a label's look is decided. AddLabel("Peak", 2.5, 75.0) still gives 0xFFFFFF00 as it does today, while AddLabel("Peak", 5.0, 50.0, OtherColor) gives a label in 0xFFFF0000. Today a fourth argument does not compile at all.

For the drawing check I use the same text at the same point, so one label covers the other glyph for glyph. Take a pixel that the text covers completely. With the red label last it ends up as 255, 0, 0, and with the yellow label last it ends up as 255, 255, 0. TextPixels is the existing counter for yellow text. It probably relies on a high green value, so the first pixel does not count and the second does. Red is a good second colour for this reason: it differs from yellow only in green.

I do not want to demand a count of exactly zero while the yellow text is covered. The glyph edges are smoothed, so a little of the lower colour can show through there, and how much depends on the platform's text blending. Comparing the two renderings is sturdier: the covered count must be lower than the count with yellow on top, and the latter must exceed 10 so the comparison cannot pass on an empty picture. If the draw order ignored the list, both counts would be equal and the check would fail.

The mouse path deserves its own test, because the view could choose its item separately from the collection's HitTest. The scope is shown and laid out first, since the mouse events need an exposed window. Hovering the shared centre must make the narrow label the highlight item and leave the wide one unhighlighted. Moving to 2 pixels inside the wide cell's left edge must pass the highlight directly from one label to the other. I use two different mouse positions, so the second move is a real move, and I leave the pointer shape out because it is not part of the stacking question.

In the form test, a second label named "Top" at the same position is enough. The existing comparison of the rewritten form then covers two items, and I add that the copy holds 2 labels and that item 1 is "Top". The count is an assertion, so a missing item stops the test before item 1 is fetched. "Peak" remains item 0, which keeps the present checks on its name, axis and position valid. "Top" stays on the main axis, so it does not disturb the check on the axis going away.

The opening comment of the tests lists what they cover, so it should mention stacking as well. The main remaining risk is fonts: a very unusual font could change the cell widths, but "Wide label" is so much longer than "Top" that the assertion on the left edges should hold on any sensible one.

@@ -1,5 +1,6 @@
 // Text labels: the Name centred on a point given in axis values, hit where it is written,
-// highlighted from the legend and the mouse, stored in forms.
+// highlighted from the legend and the mouse, stacked in list order where they overlap, stored in
+// forms.
 #include "DKCanvas.h"
 #include "DKForm.h"
 #include "common/TestImage.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr TAlphaColor TextColor = 0xFFFFFF00;
+// A text colour that differs from TextColor in green only.
+constexpr TAlphaColor OtherColor = 0xFFFF0000;
 
 // X spans 0 ... 10 and Y spans 0 ... 100, so label positions are given in those units.
 struct TLabelScope : TTestScope {
@@ -23,12 +26,13 @@
         FixX(0.0, 10.0);
         FixY(0.0, 100.0);
     }
-    TKSScopeTextLabel* AddLabel(const std::string& text, double x, double y) {
+    TKSScopeTextLabel* AddLabel(const std::string& text, double x, double y,
+                                TAlphaColor color = TextColor) {
         TKSScopeTextLabel* label = Scope.GetLabels()->Add();
         label->SetName(text);
         label->GetPosition()->SetX(x);
         label->GetPosition()->SetY(y);
-        label->GetFont()->SetColor(TextColor);
+        label->GetFont()->SetColor(color);
         label->GetFont()->SetSize(14);
         return label;
     }
@@ -91,6 +95,62 @@
     // view, and nothing shows inside the data view.
     EXPECT_GT(label->GetDrawPosition(s.R()).X, s.R().Right + 100);
     EXPECT_EQ(TLabelScope::TextPixels(s.Render(), s.Scope.GetDataViewRect()), 0);
+}
+
+// Where labels overlap the last one in the list is hit; the one below it is hit only where the
+// upper text does not reach.
+TEST(TextLabel, OverlappingLabelsHitTheTopmost) {
+    TLabelScope s;
+    TKSScopeTextLabel* wide = s.AddLabel("Wide label", 5.0, 50.0);
+    TKSScopeTextLabel* narrow = s.AddLabel("Top", 5.0, 50.0);
+    const TPoint p = wide->GetDrawPosition(s.R());
+    const TRect cell = wide->GetTextRect(s.Scope.GetBitmapCanvas(), s.R());
+    ASSERT_GT(narrow->GetTextRect(s.Scope.GetBitmapCanvas(), s.R()).Left, cell.Left);
+    const TKSScopeTextLabels& labels = *s.Scope.GetLabels();
+    EXPECT_EQ(labels.HitTest(p.X, p.Y, s.R()), narrow);
+    EXPECT_EQ(labels.HitTest(cell.Left, p.Y, s.R()), wide);
+    EXPECT_EQ(labels.HitTest(cell.Left - 1, p.Y, s.R()), nullptr);
+    // Moved to the front of the list, the narrow label lies below the wide one.
+    narrow->SetIndex(0);
+    EXPECT_EQ(labels.HitTest(p.X, p.Y, s.R()), wide);
+    // A hidden label lets the hit through.
+    wide->SetVisible(false);
+    EXPECT_EQ(labels.HitTest(p.X, p.Y, s.R()), narrow);
+    narrow->SetVisible(false);
+    EXPECT_EQ(labels.HitTest(p.X, p.Y, s.R()), nullptr);
+}
+
+// The same text twice at one point: the label that is last in the list covers the other.
+TEST(TextLabel, OverlappingLabelsDrawInListOrder) {
+    TLabelScope s;
+    TKSScopeTextLabel* label = s.AddLabel("Peak", 5.0, 50.0);
+    TKSScopeTextLabel* other = s.AddLabel("Peak", 5.0, 50.0, OtherColor);
+    const TRect cell = label->GetTextRect(s.Scope.GetBitmapCanvas(), s.R());
+    const int32_t covered = TLabelScope::TextPixels(s.Render(), cell);
+    other->SetIndex(0);
+    const int32_t onTop = TLabelScope::TextPixels(s.Render(), cell);
+    EXPECT_GT(onTop, 10);
+    EXPECT_LT(covered, onTop);
+}
+
+TEST(TextLabel, MouseHighlightsTheTopmostOfOverlappingLabels) {
+    TLabelScope s;
+    s.Scope.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s.Scope));
+    s.Layout();
+    TKSScopeTextLabel* wide = s.AddLabel("Wide label", 5.0, 50.0);
+    TKSScopeTextLabel* narrow = s.AddLabel("Top", 5.0, 50.0);
+    s.Scope.RefreshView();
+    const TPoint p = wide->GetDrawPosition(s.R());
+    const TRect cell = wide->GetTextRect(s.Scope.GetBitmapCanvas(), s.R());
+    TKSHighlightInfo& info = s.Scope.GetDataView()->GetHighlightInfo();
+    QTest::mouseMove(&s.Scope, QPoint(p.X, p.Y));
+    EXPECT_EQ(info.Item, narrow);
+    EXPECT_FALSE(wide->GetHighlighted());
+    // Beside the narrow text the highlight passes to the wide label.
+    QTest::mouseMove(&s.Scope, QPoint(cell.Left + 2, p.Y));
+    EXPECT_EQ(info.Item, wide);
+    EXPECT_FALSE(narrow->GetHighlighted());
 }
 
 // The mouse over a label highlights it ahead of the channel below; with label highlighting off
@@ -134,6 +194,8 @@
     TLabelScope s;
     s.X().GetAdditionalAxes()->Add();
     TKSScopeTextLabel* label = s.AddLabel("Peak", 2.5, 75.0);
+    // A second label over the first: the form must keep their order.
+    s.AddLabel("Top", 2.5, 75.0);
     // Binds the label to the additional X axis, which the form must keep.
     label->SetXAxisIndex(1);
     label->SetMouseCursor(crCross);
@@ -146,6 +208,8 @@
     EXPECT_EQ(read->GetName(), "Peak");
     EXPECT_EQ(read->GetXAxis(), copy.GetXAxes().GetItem(1));
     EXPECT_EQ(read->GetPosition()->GetY(), 75.0);
+    ASSERT_EQ(copy.GetLabels()->GetCount(), 2);
+    EXPECT_EQ(copy.GetLabels()->GetItem(1)->GetName(), "Top");
     // The axis going away sends the label back to the main axis.
     s.X().GetAdditionalAxes()->Delete(0);
     EXPECT_EQ(label->GetXAxis(), s.Scope.GetXAxis());
